A target's graphic on the HUD can outlive the reason it was shown. A target that wants a box but no arrow leaves its box frozen at the last on-screen position once it goes off screen, and the reverse case strands an arrow. When two targets trade places across the screen edge in the same pass, the first one asks for a box while the other still holds one. A target switched off by an indicator's own activation code can also end up holding a graphic. After a pass, listed targets should hold only graphics that fit, and freed graphics should be reusable within that pass.

DrawIndicators currently does everything for one target before it looks at the next. It asks Place where the target falls, picks a box or an arrow, calls GetIndicator, and then sets colour, text and position. Releasing an old graphic is only a side effect of GetIndicator asking for the other kind. That leaves two gaps: a target that wants no graphic at all is never released, and a target's release comes too late for the targets listed before it.

The first gap is in the two conditions. The box branch needs needBoxIndicator and placement.onScreen, and the arrow branch needs needArrowIndicator and the opposite. When neither holds, indicator stays nullptr and the loop continues. Nothing touches target->indicator on that path, so a graphic from an earlier pass stays active with its old position and text.

Take a target with needBoxIndicator true and needArrowIndicator false that is drawn at (400, 300) and then leaves the screen. Today the next pass finds onScreen false, fails both conditions and skips the target, so an active box remains at (400, 300) over empty scenery. With the choice recorded as "no graphic", the held box no longer matches it and is deactivated in that same pass. The same reasoning covers a target that wants only an arrow and comes on screen, and a target whose flags are cleared while it holds something.

The second gap is about order. Suppose target A is listed before target B, A holds the only arrow and B holds the only box, and between two passes A comes on screen while B leaves it. Today A gives up its arrow and asks boxPool while B still holds the box. Depending on how the pool handles exhaustion, which I still have to check, A either gets nothing for that pass or makes the pool larger than it needs to be. B then releases the box, too late for A.

If both releases happen before anything is taken, A's arrow and B's box are both free when the pools are asked. A can take the box and B can take the arrow, and no pool has to provide more graphics than are shown at once. The comment in GetIndicator says the old graphic is "already free for other targets", but that is only true for targets later in the list.

So I split the pass into three walks. The first resolves each target and works out its kind, position, angle and distance, and stores them in a small PlannedIndicator record. The second releases every held graphic whose kind differs from the planned one. The third takes graphics and draws them. An std::optional of IndicatorType expresses "no graphic" directly, and comparing an empty optional with a held kind reports a difference, so the release test is a single condition that covers both gaps.

A smaller fix would be an extra branch that releases the held graphic when neither condition matches. It would remove the frozen box, but A would still ask the pool before B has let go. Processing the targets that leave the screen first would not help either, because a target can release an arrow as easily as a box, so no single order suits both pools. Separating release from acquisition does not depend on list order at all.

There is also a re-entrancy problem that the present code half handles. It walks a copy of targets because activating a graphic can run code that switches a target off. The copy keeps the iteration valid, but a target switched off that way still resolves through its handle, so its later turn can give it a new graphic. Since the target has already left targets, later passes will not visit it to clean up.

The planning walk switches no graphic, so it can go over targets directly and the copy is no longer needed. The drawing walk goes over the plan, which does not change underneath it, and before asking for a graphic it checks that the target is still in targets. That check is a linear search for each drawn target. With the handful of targets a HUD usually marks, and a pass that runs roughly ten times a second, I accept that cost over keeping a second structure in step with the list.

GetIndicator has a narrower version of the same problem. It calls Activate(true) first and stores the handle afterwards. If the activation switches off the very target being served, HandleTargetStateChanged finds no graphic to release, and then GetIndicator stores one anyway. Storing the handle before activation lets the handler find it, and returning target.indicator.Get() afterwards gives nullptr in that case, so DrawIndicators skips the target. In the ordinary case the caller still gets the activated graphic.

Release now happens in three places: the release walk, GetIndicator and HandleTargetStateChanged. I want one helper for it, taking the handle by reference. It empties the handle before deactivating, so code run by the deactivation does not see the target still holding a graphic that is on its way back to the pool. GetIndicator keeps its own release because it is public and can be called outside a pass; inside a pass the mismatch has normally been dealt with already.

What a correctly matched target gets should stay the same. A held graphic of the right kind survives the release walk and is returned by GetIndicator without another activation. Arrows alone are rotated, the box position still comes from screenPoint, and the distance still defaults to the lowest float, which SetDistanceText treats as a request for no text. The early return without a camera stays as it is. Because the camera is read only during planning, code run by switching graphics can no longer affect the placement of targets later in the same pass.

The signatures stay unchanged, which matters because the game manager calls InitializeMainCamera and StartIndicators and the tests drive the same entry points. The one difference a caller can notice in a steady scene is that a graphic which no longer fits disappears instead of lingering. When targets swap, a different pooled graphic may also be handed out than before, because more of them are free when the pools are asked.

A test should draw a box-only target on screen, move it off, draw again, and expect the box to be inactive and target.indicator to be empty; the arrow-only mirror belongs beside it. A second test should swap two targets across the edge with one box and one arrow available, and expect each target to hold the fitting kind after a single DrawIndicators call. A third could use an indicator whose activation switches a later target off, and expect that target to hold nothing afterwards. Checking that an unchanged target keeps the same graphic over two passes would guard against needless releases.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of switched-on targets, filled and emptied by TargetStateChanged, and redraws their
- * indicators from a repeating routine. Each pass asks the platform where a target falls on screen,
- * chooses box or arrow, gets that graphic through GetIndicator and then sets its colour, text and
- * position. A target keeps its graphic between passes, and deactivating the graphic is what
+ * indicators from a repeating routine. Each pass asks the platform where every target falls on
+ * screen and chooses box, arrow or neither for it. It then releases the graphics that no longer
+ * fit, and only after that gets graphics through GetIndicator and sets their colour, text and
+ * position. A target keeps its graphic while the choice stays the same, and deactivating it is what
  * returns it to its pool. Drawing needs both a camera and a started routine; InitializeMainCamera
  * supplies both when the object is active.
  */
@@ -22,8 +23,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Quorvane {
+
+namespace {
+
+/// What a drawing pass has worked out for one target before it switches any graphic.
+struct PlannedIndicator {
+    engine::Handle<IndicatorTarget> target;
+    /// The kind of graphic the target is to have; empty when it wants none where it is now.
+    std::optional<IndicatorType> type;
+    /// Screen position of the graphic, pixels.
+    engine::Vector2 position;
+    /// Arrows: direction toward the target, degrees. Boxes: 0.
+    float angle = 0.0f;
+    /// Distance to show. The lowest float is negative, which SetDistanceText takes as a request for no text.
+    float distance = std::numeric_limits<float>::lowest();
+};
+
+/// Empties the handle and deactivates the graphic it held, if any, which returns that graphic to its pool.
+void ReleaseIndicator(engine::Handle<Indicator>& graphic) {
+    Indicator* held = graphic.Get();
+    // Emptied first, so code run by the deactivation does not find the target still holding it.
+    graphic = {};
+    if (held) held->Activate(false);
+}
+
+} // namespace
 
 void OffScreenIndicator::Awake() {
     screenCentre = engine::Vector3{static_cast<float>(engine::Screen::Width()) / 2.0f,
@@ -80,34 +107,51 @@
     const engine::Camera* camera = mainCamera.Get();
     if (!camera) return;
     const engine::Vector3 cameraPosition = camera->GetTransform().GetPosition();
-    // A copy: switching a pooled indicator on runs its object's code, which may switch a target off.
-    const std::vector<engine::Handle<IndicatorTarget>> current = targets;
-    for (const engine::Handle<IndicatorTarget>& handle : current) {
+    // Planning switches no graphic, so the list can be walked directly.
+    std::vector<PlannedIndicator> plan;
+    plan.reserve(targets.size());
+    for (const engine::Handle<IndicatorTarget>& handle : targets) {
         IndicatorTarget* target = handle.Get();
         if (!target) continue;
         const engine::IndicatorPlacement placement =
             engine::OffScreenIndicator::Place(*camera, target->GetTransform().GetPosition(), 0.0f, screenBoundOffset);
-        // The lowest float is negative, which SetDistanceText takes as a request for no text.
-        const float distance = target->needDistanceText ? target->GetDistanceFromCamera(cameraPosition)
-                                                        : std::numeric_limits<float>::lowest();
-        Indicator* indicator = nullptr;
-        engine::Vector2 position;
-        float angle = 0.0f;
+        PlannedIndicator planned;
+        planned.target = handle;
+        if (target->needDistanceText) planned.distance = target->GetDistanceFromCamera(cameraPosition);
         if (target->needBoxIndicator && placement.onScreen) {
-            position = {placement.screenPoint.x, placement.screenPoint.y};
-            indicator = GetIndicator(*target, IndicatorType::BOX);
+            planned.type = IndicatorType::BOX;
+            planned.position = {placement.screenPoint.x, placement.screenPoint.y};
         } else if (target->needArrowIndicator && !placement.onScreen) {
-            position = placement.arrowPosition;
-            angle = placement.arrowAngle;
-            indicator = GetIndicator(*target, IndicatorType::ARROW);
-            // Arrows alone are turned; a box keeps the rotation it has.
-            if (indicator) indicator->GetTransform().SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, angle));
+            planned.type = IndicatorType::ARROW;
+            planned.position = placement.arrowPosition;
+            planned.angle = placement.arrowAngle;
         }
+        plan.push_back(planned);
+    }
+    // All releases come before the first request, so a graphic given up by any target is free for
+    // every other one. An empty type differs from either kind, so an unwanted graphic goes too.
+    for (const PlannedIndicator& planned : plan) {
+        IndicatorTarget* target = planned.target.Get();
+        const Indicator* held = target ? target->indicator.Get() : nullptr;
+        if (held && planned.type != held->Type()) ReleaseIndicator(target->indicator);
+    }
+    for (const PlannedIndicator& planned : plan) {
+        IndicatorTarget* target = planned.target.Get();
+        if (!target || !planned.type) continue;
+        // Switching a graphic runs its object's code, which may switch a target off. Such a target has
+        // left the list and must not be given a graphic that no later pass would release.
+        if (std::none_of(targets.begin(), targets.end(),
+                         [target](const engine::Handle<IndicatorTarget>& h) { return h.Get() == target; }))
+            continue;
+        Indicator* indicator = GetIndicator(*target, *planned.type);
         if (!indicator) continue;
+        // Arrows alone are turned; a box keeps the rotation it has.
+        if (planned.type == IndicatorType::ARROW)
+            indicator->GetTransform().SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, planned.angle));
         indicator->SetImageColor(target->targetColor);
-        indicator->SetDistanceText(distance);
+        indicator->SetDistanceText(planned.distance);
         if (engine::RectTransform* rect = indicator->GetGameObject().GetComponent<engine::RectTransform>())
-            rect->SetAnchoredPosition(position);
+            rect->SetAnchoredPosition(planned.position);
         indicator->SetTextRotation(engine::Quaternion::Identity());
     }
 }
@@ -115,17 +159,17 @@
 Indicator* OffScreenIndicator::GetIndicator(IndicatorTarget& target, IndicatorType type) {
     if (Indicator* held = target.indicator.Get()) {
         if (held->Type() == type) return held;
-        // Deactivated before a pool is asked, so the old graphic is already free for other
-        // targets. When a target holding a box leaves the screen, the box is released here and an
-        // arrow is taken below.
-        held->Activate(false);
+        // DrawIndicators releases a graphic of the other kind before it asks for one; this serves
+        // calls made outside a drawing pass.
+        ReleaseIndicator(target.indicator);
     }
     IndicatorObjectPool* pool = (type == IndicatorType::ARROW ? arrowPool : boxPool).Get();
-    Indicator* taken = pool ? pool->GetPooledObject() : nullptr;
-    if (taken) taken->Activate(true);
     // A null result empties the handle, so the next pass asks the pool again.
-    target.indicator = engine::Handle<Indicator>(taken);
-    return taken;
+    target.indicator = engine::Handle<Indicator>(pool ? pool->GetPooledObject() : nullptr);
+    // Activated only once the target holds it: if that switches this target off,
+    // HandleTargetStateChanged finds the graphic and releases it, and the result is nullptr.
+    if (Indicator* taken = target.indicator.Get()) taken->Activate(true);
+    return target.indicator.Get();
 }
 
 void OffScreenIndicator::HandleTargetStateChanged(IndicatorTarget& target, bool active) {
@@ -133,8 +177,7 @@
         targets.emplace_back(&target);
         return;
     }
-    if (Indicator* held = target.indicator.Get()) held->Activate(false);
-    target.indicator = {};
+    ReleaseIndicator(target.indicator);
     // Removes each entry that resolves to this target, so one listed twice leaves completely.
     std::erase_if(targets, [&target](const engine::Handle<IndicatorTarget>& h) { return h.Get() == &target; });
 }
